In the window-fit test, Inalcanzable buries the scroll area rule inside its walk up the parents and spells out the same bar condition twice, once for width and once for height. A correction to one axis can easily miss the other. The rule should stand on its own with the bar condition stated once, and the verdicts and failure texts should stay exactly as they are.

Inalcanzable walks from a control up through its parents and checks that the rectangle r stays inside each of them. When the parent is the viewport of a QScrollArea, a different rule applies: the control has to lie on the scrolled widget, and the bars have to be able to travel over all of that widget. That whole rule sits inside the loop, so the walk itself is hard to follow. Its last two checks are also the same compound condition, written once with width and the horizontal bar and once with height and the vertical bar.

The duplicated condition is the real risk. Each copy combines a size comparison, a policy test against Qt::ScrollBarAlwaysOff and a comparison of the bar's maximum with the hidden length. If someone adjusts one copy and forgets the other, the test becomes stricter or laxer on one axis only, and nothing points that out. I want the scroll area rule in a function of its own, which returns the reason or an empty string as Inalcanzable already does, with the per-axis condition written once inside it.

I could share only the bar condition and leave the rest in the loop, but the walk would still carry the details of scrolling. A loop over Qt::Orientation would also remove the repetition, but it would need a choice of bar, policy, length and message for each orientation, which is longer than two plain calls. A small lambda taking the bar, its policy, the widget's length and the view's length is enough, and since only this rule needs it, it can stay local. I state it positively, as whether the bar covers the widget, so the negation has to be exact: "longer than the view, and either always off or a maximum below the difference" becomes "no longer than the view, or not always off and a maximum of at least the difference".

Take a scrolled widget 1200 pixels wide in a view 1000 wide, with the bar shown as needed. With a maximum of 200, the present condition finds 200 < 200 false and goes on to the height; the new one finds 200 >= 200 true and does the same. With a maximum of 150, both give "no horizontal bar over" followed by the widget's name. A widget exactly 1000 wide needs no bar in either form, even when the policy is always off.

The order of the checks matters, because only the first reason is returned: outside the scrolled widget, then horizontal, then vertical. I keep that order and the three texts. After a successful check, r still has to become the viewport's rectangle on the screen, so that the outer parents are checked against the view and not against the control's current scrolled position; that step belongs to the walk and stays there. No new case is needed, since what the test accepts and reports does not change.

@@ -53,25 +53,35 @@
 QRect EnPantalla(const QWidget* w) { return EnPantalla(w, w->rect()); }
 bool Dentro(const QRect& r, const QRect& caja) { return caja.intersected(r) == r; }
 
+// Why the bars of a scroll area cannot bring that part of the screen into its
+// view: it lies outside the scrolled widget, or a bar cannot travel over all
+// of the widget; empty when they can.
+QString FueraDelDesplazamiento(const QScrollArea* a, const QRect& r) {
+    const QWidget* w = a->widget();
+    if (!Dentro(QRect(w->mapFromGlobal(r.topLeft()), r.size()), w->rect()))
+        return QStringLiteral("outside the scrolled %1").arg(w->objectName());
+    const auto recorre = [](const QScrollBar* barra, Qt::ScrollBarPolicy politica, int largo, int vista) {
+        return largo <= vista || (politica != Qt::ScrollBarAlwaysOff && barra->maximum() >= largo - vista);
+    };
+    const QSize vista = a->viewport()->size();
+    if (!recorre(a->horizontalScrollBar(), a->horizontalScrollBarPolicy(), w->width(), vista.width()))
+        return QStringLiteral("no horizontal bar over %1").arg(w->objectName());
+    if (!recorre(a->verticalScrollBar(), a->verticalScrollBarPolicy(), w->height(), vista.height()))
+        return QStringLiteral("no vertical bar over %1").arg(w->objectName());
+    return QString();
+}
+
 // Why the control cannot be reached on that visible part of the screen;
 // empty when it can.
 QString Inalcanzable(const QWidget* control, const QWidget* ventana, const QRect& visible) {
     QRect r = EnPantalla(control);
     for (const QWidget* p = control->parentWidget(); p; p = p->parentWidget()) {
         if (const auto* a = qobject_cast<const QScrollArea*>(p->parentWidget()); a && p == a->viewport() && a->widget()) {
-            // Scrolled: reachable when it lies on the scrolled widget and the
-            // bars can travel over all of it.
-            const QWidget* w = a->widget();
-            if (!Dentro(QRect(w->mapFromGlobal(r.topLeft()), r.size()), w->rect()))
-                return QStringLiteral("outside the scrolled %1").arg(w->objectName());
-            const QWidget* vista = a->viewport();
-            if (w->width() > vista->width() &&
-                (a->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff || a->horizontalScrollBar()->maximum() < w->width() - vista->width()))
-                return QStringLiteral("no horizontal bar over %1").arg(w->objectName());
-            if (w->height() > vista->height() &&
-                (a->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff || a->verticalScrollBar()->maximum() < w->height() - vista->height()))
-                return QStringLiteral("no vertical bar over %1").arg(w->objectName());
-            r = EnPantalla(vista);
+            // Scrolled: once the bars can bring it into the view, the view is
+            // what the widgets further out must hold.
+            const QString porque = FueraDelDesplazamiento(a, r);
+            if (!porque.isEmpty()) return porque;
+            r = EnPantalla(a->viewport());
             continue;
         }
         if (!Dentro(r, EnPantalla(p)))
